The scene-wide selection lists are emptied and refilled on every Gather call, even when the selection is exactly what it was last time. RegatherSkeletonSelection does the same with the joint and animation selections. With a large selection this repeats a lot of work, and it discards whatever was derived from a list's structure. HasSelection, a plain yes/no question, can empty those scene-wide lists as a side effect.

An unchanged selection should leave these lists untouched, and one that only grew at its end should just be extended. HasSelection should give the same answers without altering the lists. Contents and order after a Gather call must stay as they are.

Each of the five Gather functions starts by clearing its scene-wide list and then adds every selected element again, one at a time. RegatherSkeletonSelection follows the same pattern for SelectedJoints and SelectedAnimations. None of them looks at what the list already holds, so gathering the same selection twice costs as much as gathering two different ones.

That cost matters because these functions are probably called often. The 2D view calls GatherSelectedVertices and GatherSelectedEdges, the 3D view calls GatherSelectedUVs, and the main form calls NotifyViews, which regathers the skeleton selection. Add tests membership in a unique list and raises the change notification for every element. The list's StructureEpoch, which caches of item positions compare, changes on clearing too. An unchanged selection therefore looks like a new one to anything that relies on that number.

HasSelection has a related problem. Its first term is SelectedPrimitives.Count() > 0, and the five Gather calls sit at the end of the same chain of || operators. They are reached only when no object is selected, and every one of them walks SelectedPrimitives. At that point each must return an empty list, so those five terms can never make the answer true. Their one real effect is to empty the scene-wide lists.

The core of my solution is one helper, SyncList, which receives a list and the items it should hold, in order. If the current contents are the beginning of the wanted sequence, they stay and the remaining items are appended. Otherwise the list is cleared and filled from the start, as happens today. One rule thus covers three cases: the same selection, a selection that grew at its end, and a different selection.

Take object a with selected polygons p1 and p2, and object b with p3, gathered twice in a row. Today the second GatherSelectedPolygons clears the list and adds p1, p2 and p3 again, which means four list edits for the same result. With SyncList the wanted sequence p1, p2, p3 equals the contents, the number of kept items is 3, and the loop that adds items has nothing to do. The list is not edited at all.

If p4 is then selected in b, the wanted sequence is p1, p2, p3, p4, and a single Add follows. If p4 is selected in a instead, the sequence is p1, p2, p4, p3. The third item differs, so the list is cleared and refilled with all four in that order. I accept the full refill there, because inserting into the middle would add complexity for a case that is no worse than it is now.

I considered remembering the scene's Revision and skipping the gather while it stands still. That would be wrong, because Revision follows geometry and list edits, and nothing in its description promises that it grows when a selection changes. Comparing the actual contents needs no such promise. It still walks the selection and fills a temporary vector, but it avoids the membership tests and notifications when nothing has changed.

I keep using Add for the items that are missing and do not switch to AddNew. Elements should not repeat across objects, so AddNew would probably be safe. Add, however, guarantees that a repeated item is still kept out of a unique list, exactly as today, and the expensive path now runs only when there is something to add.

Vertices need one extra step. A vertex list can index its vertices by position, and its interface asks for PositionsChanged after vertices have moved. Until now each gather cleared the list, so it started afresh every time. Once the list survives, the same vertex pointers may stand at new coordinates after a move. GatherSelectedVertices therefore calls PositionsChanged every time, including when the list itself was kept, so look-ups by position do not rest on old coordinates.

The comparison looks at pointer values and never dereferences the items already in a list. An entry whose element has since been deleted from its mesh therefore does no harm. If a new element happens to sit at the same address, a match is still correct, since the pointer then names the element that is selected now.

The freeing callback in the constructor must still empty all five scene-wide lists, because they may hold elements of the object being freed. Clear empties the same five. I put that into one shared function and let it skip lists that are already empty, so freeing many objects in a row does not clear and notify empty lists again and again. In Clear the step stays after the selections are emptied and before the objects go.

HasSelection keeps its first four terms and loses the five Gather calls. For a scene with no selected object and one selected skeleton it returns true before and after. With nothing selected it returns false in both cases. The difference is that a list gathered earlier now keeps its contents until the next Gather call or until an object is freed, whereas today a false answer leaves the five lists empty. Code that read those lists directly after HasSelection would notice, but they are only meant to be current right after a Gather call.

Callers that use a returned list see the same elements in the same order, because the new code walks objects and elements exactly as before. The UV rules stay too: the first layer, every polygon of the selected objects, the coordinate's own Selected flag, and no entry for a polygon without a layer. What does change is that a list's change callback stays silent when a gather finds nothing new. I still have to check that no listener counts on being called by a repeated gather.

A test should gather the same selection twice and expect an equal StructureEpoch and equal contents. It should then extend the selection at the end and in the middle and compare the order with the objects' own lists. It should move a selected vertex, gather again and find it by its new position. For HasSelection, it should gather some polygons, deselect the object, and expect false with the gathered list left as it was. Freeing an object must still leave all five lists empty.

@@ -2,8 +2,9 @@
  * Implements the scene. The constructor builds the object and skeleton lists, the selectors, the
  * material manager, the tool factory, the undo history and the tool executer, and wires their
  * change and freeing callbacks. SelectedPrimitives feeds every selector and every Gather call. The
- * scene-wide *All lists are rebuilt from scratch by each Gather call, so they are current only
- * right after one. Direct list edits just set Modified, while ListChanged sends the single
+ * scene-wide *All lists are brought up to date by each Gather call, which leaves a list alone when
+ * the selection still matches it. They are current only right after such a call, and HasSelection
+ * does not touch them. Direct list edits just set Modified, while ListChanged sends the single
  * OnChange for a tool run, undo or redo. The file also computes depth bounds for depth shading,
  * loads the gizmo prefab and exports a prefab.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "editing/EdgeSelector.h"
 #include "editing/PolygonSelector.h"
@@ -32,6 +35,78 @@
 
 namespace brixa {
 
+namespace {
+// Brings a derived list to the wanted items, in the wanted order. The present contents are kept
+// when they are the beginning of wanted: an unchanged selection then leaves the list unedited (no
+// change callback, same StructureEpoch), and a selection that grew at its end is only appended to.
+// Any other difference empties the list and fills it again.
+template <class TList>
+void SyncList(TList& list, const std::vector<typename TList::value_type>& wanted) {
+  // Only pointer values are compared, so entries whose element is already gone do no harm.
+  const auto& current = list.Raw();
+  std::size_t kept = current.size();
+  if (kept > wanted.size() || !std::equal(current.begin(), current.end(), wanted.begin())) {
+    list.Clear();
+    kept = 0;
+  }
+  // Add, not AddNew: a unique list keeps refusing an item that occurs twice in wanted.
+  for (std::size_t i = kept; i < wanted.size(); ++i) list.Add(wanted[i]);
+}
+
+// The items of one sub-object selection (polygons, edges or vertices) of every given object, in
+// object order and then in the order of the object's own list.
+template <class TList>
+std::vector<typename TList::value_type> CollectSelected(const TPrimitiveList& objects,
+                                                        TList TBasePrimitive::*selection) {
+  std::size_t total = 0;
+  for (const TBasePrimitive* p : objects) total += (p->*selection).Raw().size();
+  std::vector<typename TList::value_type> wanted;
+  wanted.reserve(total);
+  for (const TBasePrimitive* p : objects) {
+    const auto& items = (p->*selection).Raw();
+    wanted.insert(wanted.end(), items.begin(), items.end());
+  }
+  return wanted;
+}
+
+// Only the first UV layer is read, across every polygon of the objects rather than only the
+// selected polygons. Coordinates are taken when their own Selected flag is set, and a polygon
+// without a layer is skipped.
+std::vector<TUVCoord*> CollectSelectedUVs(const TPrimitiveList& objects) {
+  std::vector<TUVCoord*> wanted;
+  for (const TBasePrimitive* p : objects)
+    for (const TPolygon* polygon : p->Polygons)
+      if (const TUVList* layer = polygon->UVLayers.Items(0))
+        for (TUVCoord* uv : *layer)
+          if (uv->Selected) wanted.push_back(uv);
+  return wanted;
+}
+
+// The selected control points of those objects that are paths.
+std::vector<TPathControlPoint*> CollectSelectedControlPoints(const TPrimitiveList& objects) {
+  std::vector<TPathControlPoint*> wanted;
+  for (const TBasePrimitive* p : objects)
+    if (const auto* path = dynamic_cast<const TPath*>(p))
+      for (TPathControlPoint* point : path->SelectedControlPoints) wanted.push_back(point);
+  return wanted;
+}
+
+// Clears a list that holds something; an empty one is not edited, so it sends no notification.
+template <class TList>
+void EmptyList(TList& list) {
+  if (!list.Empty()) list.Clear();
+}
+
+// Empties the five scene-wide lists that the Gather calls fill.
+void EmptyGatheredLists(TScene& scene) {
+  EmptyList(scene.SelectedPolygonsAll);
+  EmptyList(scene.SelectedEdgesAll);
+  EmptyList(scene.SelectedVerticesAll);
+  EmptyList(scene.SelectedUVsAll);
+  EmptyList(*scene.SelectedControlPointsAll);
+}
+}  // namespace
+
 // AttachNotifications runs before anything else, so later list edits already mark the scene
 // modified.
 TScene::TScene()
@@ -44,13 +119,9 @@
   // An object leaving the scene, however it goes, leaves every selection first.
   Primitives.OnFreeing = [this](TBasePrimitive* p) {
     SelectedPrimitives.Remove(p);
-    // The scene-wide lists may hold elements of the object being freed, so they are emptied whole;
-    // the next Gather call rebuilds them.
-    SelectedPolygonsAll.Clear();
-    SelectedEdgesAll.Clear();
-    SelectedVerticesAll.Clear();
-    SelectedUVsAll.Clear();
-    SelectedControlPointsAll->Clear();
+    // The scene-wide lists may hold elements of the object being freed, even of one that is no
+    // longer selected, so they are emptied whole; the next Gather call fills them again.
+    EmptyGatheredLists(*this);
   };
   PrimitiveSelector = std::make_unique<TPrimitiveSelector>(Primitives, SelectedPrimitives);
   PolygonSelector = std::make_unique<TPolygonSelector>(SelectedPrimitives);
@@ -124,11 +195,7 @@
   SelectedSkeletons->Clear();
   SelectedJoints->Clear();
   SelectedAnimations->Clear();
-  SelectedPolygonsAll.Clear();
-  SelectedEdgesAll.Clear();
-  SelectedVerticesAll.Clear();
-  SelectedUVsAll.Clear();
-  SelectedControlPointsAll->Clear();
+  EmptyGatheredLists(*this);
   Primitives.Clear();
   Skeletons->Clear();
   Materials->Clear();
@@ -140,67 +207,56 @@
 }
 
 TPolygonList& TScene::GatherSelectedPolygons() {
-  // Returns the member list itself. A held reference stays valid, but its contents change at the
-  // next Gather call or when any object is freed.
-  SelectedPolygonsAll.Clear();
-  for (TBasePrimitive* p : SelectedPrimitives)
-    for (TPolygon* polygon : p->SelectedPolygons) SelectedPolygonsAll.Add(polygon);
+  // Returns the member list itself. A held reference stays valid. Its contents change at the next
+  // Gather call that finds a different selection, and they are emptied when any object is freed.
+  SyncList(SelectedPolygonsAll, CollectSelected(SelectedPrimitives, &TBasePrimitive::SelectedPolygons));
   return SelectedPolygonsAll;
 }
 
 TEdgeList& TScene::GatherSelectedEdges() {
-  SelectedEdgesAll.Clear();
-  for (TBasePrimitive* p : SelectedPrimitives)
-    for (TEdge* e : p->SelectedEdges) SelectedEdgesAll.Add(e);
+  SyncList(SelectedEdgesAll, CollectSelected(SelectedPrimitives, &TBasePrimitive::SelectedEdges));
   return SelectedEdgesAll;
 }
 
 TVerticeList& TScene::GatherSelectedVertices() {
-  SelectedVerticesAll.Clear();
-  for (TBasePrimitive* p : SelectedPrimitives)
-    for (TVertice* v : p->SelectedVertices) SelectedVerticesAll.Add(v);
+  SyncList(SelectedVerticesAll, CollectSelected(SelectedPrimitives, &TBasePrimitive::SelectedVertices));
+  // The same vertices may have moved since the last call. A list that was kept must not answer
+  // position look-ups from their old places.
+  SelectedVerticesAll.PositionsChanged();
   return SelectedVerticesAll;
 }
 
 TUVList& TScene::GatherSelectedUVs() {
-  SelectedUVsAll.Clear();
-  // Only the first UV layer is read, across every polygon of the selected objects rather than only
-  // the selected polygons. Coordinates are taken when their own Selected flag is set, and a
-  // polygon without a layer is skipped.
-  for (TBasePrimitive* p : SelectedPrimitives)
-    for (TPolygon* polygon : p->Polygons)
-      if (TUVList* layer = polygon->UVLayers.Items(0))
-        for (TUVCoord* uv : *layer)
-          if (uv->Selected) SelectedUVsAll.Add(uv);
+  SyncList(SelectedUVsAll, CollectSelectedUVs(SelectedPrimitives));
   return SelectedUVsAll;
 }
 
 TPathControlPointList& TScene::GatherSelectedControlPoints() {
-  SelectedControlPointsAll->Clear();
-  for (TBasePrimitive* p : SelectedPrimitives)
-    if (auto* path = dynamic_cast<TPath*>(p))
-      for (TPathControlPoint* point : path->SelectedControlPoints) SelectedControlPointsAll->Add(point);
+  SyncList(*SelectedControlPointsAll, CollectSelectedControlPoints(SelectedPrimitives));
   return *SelectedControlPointsAll;
 }
 
 bool TScene::HasSelection() {
-  // Evaluation stops at the first non-empty selection. Only the Gather calls actually reached
-  // rebuild their scene-wide lists as a side effect.
+  // Polygons, edges, vertices, coordinates and control points are gathered from selected objects
+  // only, so the first test already answers for them. The scene-wide lists are neither read nor
+  // changed here.
   return SelectedPrimitives.Count() > 0 || SelectedSkeletons->Count() > 0 || SelectedJoints->Count() > 0 ||
-         SelectedAnimations->Count() > 0 || GatherSelectedPolygons().Count() > 0 || GatherSelectedEdges().Count() > 0 ||
-         GatherSelectedVertices().Count() > 0 || GatherSelectedUVs().Count() > 0 ||
-         GatherSelectedControlPoints().Count() > 0;
+         SelectedAnimations->Count() > 0;
 }
 
 void TScene::RegatherSkeletonSelection() {
-  SelectedJoints->Clear();
-  SelectedAnimations->Clear();
+  std::vector<TJoint*> joints;
+  std::vector<TAnimation*> animations;
   for (TSkeleton* skeleton : *SelectedSkeletons) {
     // A selected skeleton adds its current animation, when it has one, and all of its selected
     // joints.
-    if (skeleton->CurrentAnimation) SelectedAnimations->Add(skeleton->CurrentAnimation);
-    for (TJoint* joint : skeleton->SelectedJoints) SelectedJoints->Add(joint);
-  }
+    if (skeleton->CurrentAnimation) animations.push_back(skeleton->CurrentAnimation);
+    for (TJoint* joint : skeleton->SelectedJoints) joints.push_back(joint);
+  }
+  // Every NotifyViews call comes through here, mostly with the selection it had before, so both
+  // lists are edited only when they differ from it.
+  SyncList(*SelectedJoints, joints);
+  SyncList(*SelectedAnimations, animations);
 }
 
 void TScene::NotifyViews(int kind) {
